The keyboard stand-in test for the VR controller tries only the up arrow, so a swapped or missing left, right or down arrow goes unnoticed. When a key combination fails, the message names just its first key, so W with D reads exactly like W alone. The arrows should be checked, alone and in some combinations, and a failure should name the keys that were held.

The table drives the simulated touchpad from the keyboard and compares touch, press, position, trigger and back for each row. For directions it has rows for W and S, for letters combined with Space or with each other, and one row for UpArrow. In VRSimulationKeys each of the four directions has an arrow as its alternative, padUpAlt, padDownAlt, padLeftAlt and padRightAlt. Three of these four are never pressed here, so exchanging LeftArrow and RightArrow would leave this test green.

The second weakness is the label. It is built from c.keys[0] followed by "...", so the row for W and the row for W with D both report "W...". A tester who sees a wrong x coordinate under that label cannot tell whether the plain key or the diagonal broke. A row with a single key also gets the dots, which wrongly suggest that more keys were held. More combinations would make this worse, so both weaknesses belong to the same fix.

I add DownArrow, LeftArrow and RightArrow on their own, expecting (0, -1), (-1, 0) and (1, 0). Then come the mixed rows. W with RightArrow should give the same {d, d} as W with D, and S with LeftArrow the opposite corner. UpArrow with DownArrow cancels to the centre but is still a touch. W with UpArrow asks twice for the same edge and has to stay at (0, 1), which pins down that the position never leaves the pad. LeftArrow with Space checks that the click lands where an arrow has put the thumb. These values follow from the rule that directions add up and are limited to length 1, and VRSimulationKeys likewise describes two keys as giving a diagonal on the pad's rim. I put the rows into the existing table because the loop already performs the comparisons they need, and a separate test would only repeat it.

For the label I join the names of the held keys with " + ". With W and D held, a failing check prints "W..." today and "W + D" afterwards. With W alone it prints "W..." today and plain "W" afterwards. The row without keys leaves the string empty, so it keeps the word "nothing". A row index would also be unique, but the reader would have to count rows, and the count would shift whenever a row is inserted. A name field in Case would have to be kept in step with the keys by hand, whereas the joined names come from the keys that are really pressed.

KeyCodeName returns a std::string_view, which can be appended to a std::string directly, so the explicit conversion is no longer needed. The variable keeps the name what, so the expectations that stream it stay as they are. No runtime code has to change, since the new rows describe behaviour the controller should already have.

@@ -151,6 +151,16 @@
         {{KeyCode::W}, true, false, {0, 1}, false, false},
         {{KeyCode::UpArrow}, true, false, {0, 1}, false, false},
         {{KeyCode::S}, true, false, {0, -1}, false, false},
+        {{KeyCode::DownArrow}, true, false, {0, -1}, false, false},
+        {{KeyCode::LeftArrow}, true, false, {-1, 0}, false, false},
+        {{KeyCode::RightArrow}, true, false, {1, 0}, false, false},
+        // Arrows and letters mix freely. Two keys for the same edge move the thumb no further than
+        // one of them does.
+        {{KeyCode::W, KeyCode::RightArrow}, true, false, {d, d}, false, false},
+        {{KeyCode::S, KeyCode::LeftArrow}, true, false, {-d, -d}, false, false},
+        {{KeyCode::UpArrow, KeyCode::DownArrow}, true, false, {0, 0}, false, false},
+        {{KeyCode::W, KeyCode::UpArrow}, true, false, {0, 1}, false, false},
+        {{KeyCode::LeftArrow, KeyCode::Space}, true, true, {-1, 0}, false, false},
         {{KeyCode::A, KeyCode::Space}, true, true, {-1, 0}, false, false},
         {{KeyCode::D, KeyCode::Space}, true, true, {1, 0}, false, false},
         {{KeyCode::W, KeyCode::D}, true, false, {d, d}, false, false},
@@ -166,7 +176,14 @@
         Frames(1);
         // Brings the controller state up to date for this frame before it is read.
         vr().RefreshController();
-        const std::string what = c.keys.empty() ? "nothing" : std::string(KeyCodeName(c.keys[0])) + "...";
+        // Names all the keys held, because several cases begin with the same one and a failure has
+        // to tell them apart.
+        std::string what;
+        for (KeyCode k : c.keys) {
+            if (!what.empty()) what += " + ";
+            what += KeyCodeName(k);
+        }
+        if (what.empty()) what = "nothing";
         EXPECT_EQ(vr().TouchpadTouched(), c.touched) << what;
         EXPECT_EQ(vr().TouchpadPressed(), c.pressed) << what;
         EXPECT_NEAR(vr().TouchpadPosition().x, c.position.x, 1e-5f) << what;
